The rule for how a TLD name is compared, trimmed and lower-cased, is written out separately for table lines, for the bootstrap JSON and for the server update. Popular built-in rows are read with a shorter version of it. The field separator is also spelled out at every use, and reading a bootstrap service mixes the search for its base URL with storing its TLDs. A later change could easily reach one copy and miss another. State each of these rules once, and make the bootstrap reading easier to follow. Rows, bases, error texts and counts must stay as they are.

The code here works by matching TLD names from different sources, and that only works if both sides of a lookup are in the same form. Today the form is a convention that each place repeats. `namedExtensions` takes the first field of a line and calls `trimmed().toLower()`, `parseRdapBootstrap` does the same to each name from the JSON, and `updateServers` does it again to `fields.at(0)`. If one of these drifts, nothing fails to compile; a lookup simply stops matching.

The case in `updateServers` shows this best. It looks up `bases.value(extension)`, and the keys of that hash are the names `parseRdapBootstrap` stores. Those two expressions must agree, yet nothing in the code ties them together. I want one small function, `normalizedExtension`, that both call, so that the agreement holds by construction.

`missingPopularRows` is slightly different. It takes the first field of a built-in row with `section` and uses it as it stands, then compares it with a set of normalized names. That is correct as long as the built-in rows are written in lower case without padding, which they probably are, since extensions are kept in lower case throughout the program. Reading the row through the same helper as the user's lines, `lineExtension`, gives the same text for such rows and puts both sides of `named.contains(extension)` under one rule. The returned value is still the untouched `row`, so the row text itself cannot change.

The separator is a smaller instance of the same problem. `QLatin1Char('|')` appears where a line is tested, where its first field is taken, where a bootstrap name is refused and where an updated row is joined. The refusal in particular makes sense only because the same character joins the fields. A named constant, `fieldSeparator`, makes that connection explicit. It stays a `QLatin1Char`, so the calls to `contains`, `section` and `join` take the same argument type as before.

The bootstrap loop has another kind of awkwardness. For each service it declares an empty `base`, runs an inner loop that assigns and breaks, and then tests whether anything was found. That is a search written inline, and a reader has to follow a mutable variable to see it. Moved into `firstUsableBase`, it becomes a loop that returns the first URL `isUsableRdapBase` accepts, or an empty string. The order of the URLs still decides, and `base` can be `const`.

With the search separated, the test `pair.size() < 2` is no longer needed. `QJsonArray::at` gives an undefined value for an index past the end, and `toArray` on an undefined value gives an empty array. A service without a second element therefore has no URLs, gets an empty base and is skipped by the existing `base.isEmpty()` test. The comment has to say this, because otherwise `pair.at(1)` without a size check looks like a mistake.

Two inputs confirm that the results hold. For a table line that starts with ` COM |`, `namedExtensions` puts `com` in the set today, and `lineExtension` gives `com` as well. For a service written as `[["dev"]]`, `pair.size()` is 1, so the present code continues at once; under the new code `firstUsableBase` receives an empty array and returns an empty string, and the service is skipped just the same. In both versions no base is stored for `dev` from that service.

I considered letting `lineExtension` return an empty string for a line without a separator, so that `namedExtensions` could drop its `contains` test. That would blur two cases, because a line that begins with the separator has an empty first field and today still adds an empty name to the set. Keeping the test in `namedExtensions` preserves that exactly and leaves `lineExtension` with a single job. I also considered parsing lines with `rowFields` there, but it gives an empty list for a malformed row, and the header promises that a hand-edited row counts by its first field whatever the rest holds.

The helpers go in the anonymous namespace, so the header stays as it is and callers such as `TldManager.cpp` and the RDAP fuzz target compile unchanged. In `updateServers` the changes list must keep recording `fields.at(0)` as it was written, and only the lookup key is normalized. The joined line likewise keeps the user's own spelling of the extension.

A test should pin down the places where the sources meet. A bootstrap name in mixed case with surrounding blanks should give a base that `updateServers` finds for a row whose first field is padded and upper case. A service with one element should be skipped while a valid service beside it still yields its base, and a service whose first URL is unusable and whose second is usable should yield the second. A bootstrap name containing the separator should still be dropped.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// Only lines holding a '|' count, so blank lines and one-field lines name nothing. The first field
-// is trimmed and lower-cased, and repeats collapse in the set.
+// Separates the fields of a table row.
+constexpr QLatin1Char fieldSeparator('|');
+
+// The form in which TLD names from the table and the bootstrap are compared.
+QString normalizedExtension(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The TLD a table line names by its first field, whatever the rest of the line holds.
+QString lineExtension(const QString &line)
+{
+    return normalizedExtension(line.section(fieldSeparator, 0, 0));
+}
+
+// The first of a service's base URLs that the program may use; empty when there is none.
+QString firstUsableBase(const QJsonArray &urls)
+{
+    for (const auto &url : urls) {
+        const QString base = url.toString();
+        if (isUsableRdapBase(base))
+            return base;
+    }
+    return QString();
+}
+
+// Only lines holding a separator count, so blank lines and one-field lines name nothing. Repeats
+// collapse in the set.
 QSet<QString> namedExtensions(const QStringList &lines)
 {
     QSet<QString> named;
     for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('|')))
-            named.insert(line.section(QLatin1Char('|'), 0, 0).trimmed().toLower());
+        if (line.contains(fieldSeparator))
+            named.insert(lineExtension(line));
     }
     return named;
 }
@@ -42,7 +68,7 @@
     // Rows keep defaultTldRows' order. Popular rows are always enabled there, so every row
     // returned is enabled.
     for (const QString &row : defaultTldRows()) {
-        const QString extension = row.section(QLatin1Char('|'), 0, 0);
+        const QString extension = lineExtension(row);
         if (popularTlds().contains(extension) && !named.contains(extension))
             rows.append(row);
     }
@@ -92,25 +118,17 @@
     // Each service: [[tld, ...], [base URL, ...]]; the first base the program may use serves them all.
     for (const auto &service : services.toArray()) {
         const QJsonArray pair = service.toArray();
-        // A service lacking either array is skipped without an error. The error is set only when
-        // no TLD at all ends up with a base.
-        if (pair.size() < 2)
-            continue;
-        QString base;
-        for (const auto &url : pair.at(1).toArray()) {
-            if (isUsableRdapBase(url.toString())) {
-                base = url.toString();
-                break;
-            }
-        }
+        // A missing second array reads as an empty one, so such a service has no base and is
+        // skipped without an error. The error is set only when no TLD at all ends up with a base.
+        const QString base = firstUsableBase(pair.at(1).toArray());
         if (base.isEmpty())
             continue;
         for (const auto &tld : pair.at(0).toArray()) {
-            const QString extension = tld.toString().trimmed().toLower();
+            const QString extension = normalizedExtension(tld.toString());
             // A '|' would split the table row's fields, and an empty name matches no line, so both
             // are dropped. When two services list the same TLD, the later base replaces the
             // earlier one in the hash.
-            if (!extension.isEmpty() && !extension.contains(QLatin1Char('|')))
+            if (!extension.isEmpty() && !extension.contains(fieldSeparator))
                 bootstrap.bases.insert(extension, base);
         }
     }
@@ -127,7 +145,7 @@
         QStringList fields = rowFields(line);
         if (fields.isEmpty())
             continue;
-        const QString extension = fields.at(0).trimmed().toLower();
+        const QString extension = normalizedExtension(fields.at(0));
         const QString base = bases.value(extension);
         const QString server = fields.at(1).trimmed();
         // An empty base means the bootstrap names no service for this TLD. A row that already
@@ -145,7 +163,7 @@
         update.changes.append({fields.at(0), fields.at(1), base});
         fields[1] = base;
         fields[2] = QString::number(rdapPort);
-        line = fields.join(QLatin1Char('|'));
+        line = fields.join(fieldSeparator);
     }
     return update;
 }
